The audio tests expect `play_one_shot` to refuse a sound, but never to play one. A regression that swallowed one-shots, tied them to a source or left them refused after a pause or mute would go unnoticed. Please cover a one-shot that sounds, outlives the entity that caused it and overlaps with another of the same clip, and check that one-shots work again after a pause and after a mute.

`AudioSystem::play_one_shot` is documented as a fire-and-forget sound that outlives whatever caused it, with a death cry as the example. It is dropped while the system is paused or muted, or when there is no output. The pause test ends by checking that `music` is still playing, and the mute test ends by checking that the loop's volume is back at 0.8. Neither ending asks whether a one-shot gets through again. An implementation that always returned `kNoVoice` would satisfy both endings, although every death cry in the game would then be silent.

The main need is a case for the normal path, so I give it a test of its own. A looping source `growl` plays, then `play_one_shot("cry", 0.4f)` is called. The result must be a real voice, and the last event must be a `Play` of `cry` at volume 0.4 that does not loop. Destroying the enemy must end the `growl` voice and leave `cry` playing. The source makes the contrast meaningful: if the one-shot were attached to an entity, it would stop at the same moment. I considered extending the neighbouring test, which finishes a source's voice, but that one is about `AudioSource::is_playing`, and mixing the two would blur what a failure means.

Overlap is the other property that separates a one-shot from a source, because playing a source again restarts it. A second `cry` must therefore get a different voice and leave two voices live. When `finish` ends the first, the second must go on. This second call also omits the volume, so it pins the default of 1.0.

For recovery, I extend the two existing endings rather than repeat their setup. After the pause, `played()` holds `music` and `click`. A new `boom` must return a voice and make the list `music`, `click`, `boom`. The list matters as much as the return value: if the `boom` requested during the pause had been queued after all, it would appear twice. After the mute, the events now hold the single `SetVolume` for the loop, so a new `boom` must be the only entry in `played()`, and its volume must be 1.0 rather than 0. Both additions come after the existing checks on the event list, so those checks still see the same events as today.

I leave out what happens to a one-shot that is already sounding when the mute begins. The `AudioSystem` interface says that voices go on at volume 0, but it keeps a list of sources and none of one-shot voices, so that behaviour still has to be checked before a test fixes it. The expectations here rest on the documented behaviour of `AudioSystem` and `RecordingAudio`, so the audio code itself should need no change.

@@ -118,6 +118,8 @@
     for (const auto& e : out.events()) kinds.push_back(e.kind);
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Play, Kind::PauseAll, Kind::ResumeAll, Kind::Play}));
     EXPECT_TRUE(music.is_playing());
+    EXPECT_NE(audio.play_one_shot("boom"), engine::kNoVoice) << "dropped only during the pause";
+    EXPECT_EQ(out.played(), (Clips{"music", "click", "boom"}));
 }
 
 // The sound setting's off: unlike the pause, nothing is held back for a burst at the end,
@@ -144,6 +146,9 @@
     EXPECT_EQ(out.events()[0].kind, Kind::SetVolume);
     EXPECT_EQ(out.events()[0].voice, music.voice());
     EXPECT_FLOAT_EQ(out.events()[0].volume, 0.8f);
+    EXPECT_NE(audio.play_one_shot("boom"), engine::kNoVoice) << "dropped only during the mute";
+    EXPECT_EQ(out.played(), Clips{"boom"});
+    EXPECT_FLOAT_EQ(out.events().back().volume, 1.0f);
 }
 
 TEST_F(AudioTest, PlayRestartsAndStopOrHidingEndsTheVoice) {
@@ -180,6 +185,32 @@
     EXPECT_TRUE(s.is_playing());
     out.finish(s.voice());
     EXPECT_FALSE(s.is_playing());
+}
+
+// A fire-and-forget sound belongs to no source: a death cry goes on when the enemy is gone.
+TEST_F(AudioTest, FireAndForgetSoundOutlivesItsCauseAndOverlaps) {
+    auto& enemy = source("growl", true);
+    enemy.play();
+    const engine::VoiceId growl = enemy.voice();
+    const engine::VoiceId cry = audio.play_one_shot("cry", 0.4f);
+    ASSERT_NE(cry, engine::kNoVoice);
+    EXPECT_EQ(out.events().back().kind, Kind::Play);
+    EXPECT_EQ(out.events().back().clip, "cry");
+    EXPECT_FLOAT_EQ(out.events().back().volume, 0.4f);
+    EXPECT_FALSE(out.events().back().loop);
+
+    world.destroy(enemy.entity());
+    EXPECT_FALSE(out.playing(growl));
+    EXPECT_TRUE(out.playing(cry));
+
+    // The same clip again is a second voice, where a source would restart.
+    const engine::VoiceId second = audio.play_one_shot("cry");
+    EXPECT_NE(second, cry);
+    EXPECT_FLOAT_EQ(out.events().back().volume, 1.0f);
+    EXPECT_EQ(out.voices_playing(), 2u);
+    out.finish(cry);
+    EXPECT_FALSE(out.playing(cry));
+    EXPECT_TRUE(out.playing(second));
 }
 
 TEST_F(AudioTest, PlayOnShowAndVolume) {
